The tests of the three-plane deinterlacing core always call it with an empty needed part. The core's contract says that the three-plane member works on its whole window whatever the part is, but no check here would notice if it began to narrow its output. Let a test's set of fields carry a needed part. Then pin that a part set inside the field still gives whole A and B outputs: for the rejected arguments, at the noise gate, in a spatial-only run, in a full run and with the confidence map shown.

The helper run builds its window with FieldWindow<P3>::of(f) and passes the result straight to deinterlaceCore. That factory fills in the nine field pointers and leaves needed at its default of four zeros, which means that the caller wants everything. Fields holds only the array of nine P3 records, so a test has no way to ask for anything else. Every call made through run therefore exercises the empty part only.

That matters because the contract differs between members. For one-plane fields, a needed part lets the core leave the rest of A and B undefined. For three-plane fields, the core works on its whole window whatever the part says. If someone later shares the narrowing code between the members, the three-plane outputs could lose their outer samples, and the tests that go through run would still pass.

I put the part into Fields, next to the nine planes, with the same empty default that FieldWindow uses. The alternative is one more argument to run, beside noise, baseWeight, candidates and the rest. But the part is not a setting: the core takes it with the window, and Fields is the test's counterpart of that window. With the default in place, existing calls keep passing an empty part and need no rewriting. In run, the window becomes a named local, so that needed can be assigned before the call.

The tests need one part that is clearly inside every field they use. I take 8, 8, 40, 40 and keep it in kParts, after the empty part. The members of ImRect are probably x, y, width and height, but these numbers also describe a non-empty area inside the field if the last two are the right and bottom edges. The smallest field in the rejected cases is 65 wide and 68 high, so the part fits under both readings and leaves samples outside it on all sides.

The rejected-argument test is the first place to use it. Today each of its three cases makes one call, with an empty part, and expects result 0 and two copies of s.f[0]. It now makes that call once for each entry of kParts, with fresh A and B records each time. For the 65 x 68 case with the inner part, A and B must still equal the current field in all three planes, including column 64, which lies outside the part. The existing expectations stay as they are, and s only loses its const so that needed can change between calls.

The other ways out go into a new test that compares a call with the empty part against a call with the inner part. Its cases are a noise level of 0.5, which stops at the gate, a temporalBias of 0.0, which leaves only the spatial candidates, a full run at 0.65, and the same run with the confidence map. Each of these calls must return 1. Comparing the two calls avoids recomputing an expected picture, and it states exactly the property that I want to hold.

Comparing two outputs has one trap: samples that neither call writes could match by accident. I therefore fill A and B with 0 before the call with the empty part, and with 255 before the call with the inner part. The fields are 76 x 70, so A and B already have the right size and should keep their storage and the prefilled values. Suppose the core skipped sample (75, 69) because it lies outside the part. The second output would then still hold 255 there, while the first would hold the computed value, and samePlanes would return false unless that value happened to be 255 too. Random colour noise over three planes makes such a coincidence across the whole skipped area practically impossible.

Under the present lines, the same 76 x 70 fields can only be run with needed at 0, 0, 0, 0, so this comparison cannot be written at all. Under the new lines, the second call reaches the core with 8, 8, 40, 40, and both pairs of outputs must match sample for sample. A case name in SCOPED_TRACE tells which way out has narrowed when a check fails. The core itself does not change, since these checks only hold it to what it already promises.

@@ -18,8 +18,12 @@
 
 const float kSigmas[2] = {1.0f, 1.0f};
 
+// Needed parts to run with: none, and one well inside every field used here.
+const ImRect kParts[2] = {{0, 0, 0, 0}, {8, 8, 40, 40}};
+
 struct Fields {
     std::array<P3, 9> f;  // F0, P1..P4, N1..N4
+    ImRect needed{0, 0, 0, 0};  // handed to the core with the window
 };
 
 P3 randomPlanes(int w, int h, unsigned seed) {
@@ -40,7 +44,9 @@
     const auto& f = s.f;
     const DeinterlaceSettings settings{noise, baseWeight, candidates, temporalBias, showConfidence, chromaWeight,
                                        kSigmas};
-    return deinterlaceCore(FieldWindow<P3>::of(f), A, B, settings);
+    FieldWindow<P3> window = FieldWindow<P3>::of(f);
+    window.needed = s.needed;
+    return deinterlaceCore(window, A, B, settings);
 }
 
 bool samePlanes(const P3& a, const P3& b) {
@@ -65,11 +71,14 @@
     const Case cases[] = {{"no candidates", 72, 68, 0}, {"seven candidates", 72, 68, 7}, {"window 1 wide", 65, 68, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Fields s = randomFields(c.w, c.h, 1);
-        P3 A, B(c.w, c.h);
-        EXPECT_EQ(run(s, A, B, 4.0f, 1.0f, c.candidates, 0.65f), 0);
-        EXPECT_TRUE(samePlanes(A, s.f[0]));
-        EXPECT_TRUE(samePlanes(B, s.f[0]));
+        Fields s = randomFields(c.w, c.h, 1);
+        for (const ImRect& part : kParts) {
+            s.needed = part;
+            P3 A, B(c.w, c.h);
+            EXPECT_EQ(run(s, A, B, 4.0f, 1.0f, c.candidates, 0.65f), 0);
+            EXPECT_TRUE(samePlanes(A, s.f[0]));
+            EXPECT_TRUE(samePlanes(B, s.f[0]));
+        }
     }
 }
 
@@ -114,6 +123,40 @@
     EXPECT_EQ(run(s, A1, B1, 6.0f, 1.0f, 3, 0.65f), 1);
     EXPECT_TRUE(samePlanes(A0, A1));
     EXPECT_TRUE(samePlanes(B0, B1));
+}
+
+// The three-plane member works on its whole window whatever the needed part: A
+// and B come out as without one. The two runs start from different fills, so a
+// sample left unwritten shows.
+TEST(DeinterlaceCoreP3, NeededPartDoesNotNarrowTheOutput) {
+    struct Case {
+        const char* name;
+        float noise, temporalBias;
+        int showConfidence;
+    };
+    const Case cases[] = {{"noise gate", 0.5f, 0.65f, 0},
+                          {"spatial only", 6.0f, 0.0f, 0},
+                          {"full run", 6.0f, 0.65f, 0},
+                          {"confidence", 6.0f, 0.65f, 1}};
+    const int w = 76, h = 70;
+    Fields s = randomFields(w, h, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        P3 A[2], B[2];
+        for (int i = 0; i < 2; ++i) {
+            const DenseImage<U8> fill(w, h, i == 0 ? U8{0} : U8{255});
+            A[i].reallocate(w, h);
+            B[i].reallocate(w, h);
+            for (int k = 0; k < 3; ++k) {
+                store(fill, A[i], k);
+                store(fill, B[i], k);
+            }
+            s.needed = kParts[i];
+            EXPECT_EQ(run(s, A[i], B[i], c.noise, 1.0f, 3, c.temporalBias, c.showConfidence), 1);
+        }
+        EXPECT_TRUE(samePlanes(A[0], A[1]));
+        EXPECT_TRUE(samePlanes(B[0], B[1]));
+    }
 }
 
 // temporalBias 0.05 (single precision) runs no velocity search and no temporal
